The power menu test for an icon that did not render removes only the Restart icon, then counts pictures and gaps over the whole menu. It would still pass if the gap appeared beside another label, or if two other rows had swapped their icons. Please have the test cover a missing icon for each of the five rows, and check that the row that loses its picture is the one with the matching label and that it has the icon-wide gap. A picture beside the wrong action would mislead someone about to restart or power off.

The test AnIconThatDidNotRenderLeavesOnlyItsRowWithoutAnImage promises more than it checks. It gives every entry of s.power_icons a one-pixel image, sets power_icons[3] to null, builds the view, and then expects four Image elements and one Spacer whose width is Length::scaled(26). Both numbers are totals over the whole tree. They show that one row fell back to its gap, but not which row did, although the test's name speaks of "only its row".

Suppose power_menu_view passed power_icons[3] to the third row and power_icons[2] to the fourth. With index 3 null, the gap would sit beside "Suspend" and "Restart" would show a picture. The present lines still count four images and one gap, so they pass. With the new lines, the round for index 3 looks at column->children[3], finds one image there instead of none and no gap instead of one, and fails.

The single index is the second weakness. If the first two rows had swapped their icons, a null at index 3 would never touch them, so even a check on the right row would miss the swap. I therefore take the icons away one at a time, for indices 0 to 4. In the round for index 0 the gap would then turn up in children[1], and the expectations on children[0] would fail. Over the five rounds, each index is tied to the row at the same position.

To look at one row I need the column that holds the rows. The layout test already finds it, as the column with five children, and reads its spacing. Copying that search would leave two places that depend on the number of rows, so I move it into a helper, rows_column, which returns null when no such column exists. Both tests assert on that null before they use the pointer. The layout test still requires the column to exist and still expects a spacing of Length::scaled(10). The remark about following a change in the number of rows moves to the helper, because that is where the five now stands.

The gap count is needed twice per round, once for the whole view and once for the single row, so it becomes a helper as well. It keeps the present rule that a spacer counts only when its width equals Length::scaled(26), because the view may use other spacers for its layout. It returns the signed result of std::count_if, so the tests compare it with a plain 1. Since std::find_if and std::count_if both come from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The whole-view totals stay in every round, because they complete the check on the row. Four images and one gap overall, together with no image and one gap in children[missing], mean that no gap is left for any other row. I also compare the row's texts with the expected label, so that the position is tied to what the user reads. For index 3 that list must be exactly "Restart", and for index 4 "Power Off". The labels and their order are the ones the menu's layout test probably expects already.

Two details of the loop matter. All five icons are set again at the start of each round, otherwise the nulls would pile up and the second round would find three images instead of four. SCOPED_TRACE carries the label of the row under test, so a failure says which icon was missing. The harness starts once and only the view is rebuilt, which should be enough because the present test also changes power_icons after the start and before building the view.

I considered giving each row a distinguishable image and comparing the pixels pointer of its Image element. That would also catch a picture that is replaced on its way to the row, but it assumes the view hands over the same image object, which I would have to check first. The null icon needs no such assumption, since the present test already relies on a null entry giving a gap. Only the tests change, so the menu itself behaves as before.

@@ -1,5 +1,7 @@
 // The power menu's rows, their messages and the backdrop that cancels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launcher/icons.hpp"
 #include "overlays/tree.hpp"
@@ -21,6 +23,21 @@
   img->width = img->height = 1;
   img->rgba = {255, 255, 255, 255};
   return img;
+}
+
+// The column of the rows, or null. It is recognised by its five children, one for each row. A
+// change in the number of rows has to be followed here as well as in the lists of the tests.
+const ovk::element::Column* rows_column(const ovk::Element& view) {
+  const auto columns = tree::all<ovk::element::Column>(view);
+  const auto it = std::find_if(columns.begin(), columns.end(), [](auto* c) { return c->children.size() == 5; });
+  return it == columns.end() ? nullptr : *it;
+}
+
+// How many gaps stand in for an icon below `e`. Only spacers of the icon's width count, since the
+// view may use others for its layout.
+std::ptrdiff_t icon_gaps(const ovk::Element& e) {
+  const auto spacers = tree::all<ovk::element::Spacer>(e);
+  return std::count_if(spacers.begin(), spacers.end(), [](auto* sp) { return sp->width == Length::scaled(26); });
 }
 
 // Reads the built tree without any input: the texts and the presses in tree order, then the
@@ -46,12 +63,9 @@
   ASSERT_NE(dim, nullptr);
   EXPECT_EQ(tree::solid_color(dim->background), (ovk::Color{0, 0, 0, 0.8f}));
 
-  const auto columns = tree::all<ovk::element::Column>(view);
-  // The column is recognised by its five children, one for each row. A change in the number of
-  // rows has to be followed here as well as in the lists above.
-  const auto rows_column = std::find_if(columns.begin(), columns.end(), [](auto* c) { return c->children.size() == 5; });
-  ASSERT_NE(rows_column, columns.end());
-  EXPECT_EQ((*rows_column)->spacing, Length::scaled(10));
+  const auto* column = rows_column(view);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->spacing, Length::scaled(10));
 }
 
 struct RowCase {
@@ -180,17 +194,25 @@
 TEST(PowerMenu, AnIconThatDidNotRenderLeavesOnlyItsRowWithoutAnImage) {
   testing::ShellHarness h;
   auto& s = h.start();
-  // All five get a known image first, so the counts below don't depend on how the real drawings
-  // rendered.
-  for (auto& icon : s.power_icons) icon = pixel();
-  s.power_icons[3] = nullptr;
-  const auto view = overlays::power_menu_view(s);
-  EXPECT_EQ(tree::all<ovk::element::Image>(view).size(), 4u);
-  std::size_t gaps = 0;
-  // Only spacers of the icon's width count, since the view may use others for its layout.
-  for (const auto* sp : tree::all<ovk::element::Spacer>(view))
-    if (sp->width == Length::scaled(26)) ++gaps;
-  EXPECT_EQ(gaps, 1u);
+  // The rows from the top, which is also the order of power_icons.
+  const char* const labels[] = {"Log Out", "Lock Screen", "Suspend", "Restart", "Power Off"};
+  for (std::size_t missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(labels[missing]);
+    // All five get a known image first, so the counts below don't depend on how the real drawings
+    // rendered or on the round before.
+    for (auto& icon : s.power_icons) icon = pixel();
+    s.power_icons[missing] = nullptr;
+    const auto view = overlays::power_menu_view(s);
+    EXPECT_EQ(tree::all<ovk::element::Image>(view).size(), 4u);
+    EXPECT_EQ(icon_gaps(view), 1);
+    // The totals don't tell which row has the gap, so the row itself is read as well.
+    const auto* column = rows_column(view);
+    ASSERT_NE(column, nullptr);
+    const auto& row = column->children[missing];
+    EXPECT_EQ(tree::texts(row), std::vector<std::string>{labels[missing]});
+    EXPECT_TRUE(tree::all<ovk::element::Image>(row).empty());
+    EXPECT_EQ(icon_gaps(row), 1);
+  }
 }
 
 }  // namespace
